The problem text for an administrator's settings file can be impossible to use. It repeats every refused key or value in full, however long, and says the same problem again for each repetition. Characters that cannot be seen are repeated as they are, so a refused key can look perfectly correct.

The text should stay one readable line. Invisible characters should appear as their Unicode code, long keys and values should be cut with their length given, and repeated problems said once with a count. After twelve different problems, the rest should only be counted. Ordinary short problems keep their wording, and which settings are accepted does not change.

The parser collects its complaints in a plain `QStringList` called `problems` and joins them with "; " into `m_problem`. Each complaint is built from what the file contains: the refused photo folder, the unknown key, the refused value or the unknown name in the lock list. Nothing stands between the raw text and the message, so the message is only as readable as the file is. `forThisMachine` then puts that text on standard error as one line, which is probably all an administrator gets to see.

The worst case for the reader is a character that does not show. Take a lock list whose only entry is a zero-width space, U+200B, followed by `tempo`, as happens when text is copied from a web page. `trimmed()` does not take that character off, because it is a format character and not white space. The entry is therefore not the key `tempo`, and the present message reads "onbekende sleutel tempo in vergrendeld" with the culprit invisible. The administrator sees a correct name being called unknown. With the new lines it reads "onbekende sleutel <U+200B>tempo in vergrendeld", which points straight at the cause.

A no-break space inside a value has the same effect: it looks like a space but does not compare as one. So `isHidden` covers two groups. One is whatever `QChar::isPrint` rejects, such as control and format characters. The other is white space that is not the ordinary space, which takes in the tab, the no-break space and the Unicode line separator. The ordinary space stays itself, because a value such as "zonder klok" has to remain legible.

I prefer the code over a question mark or a plain space as replacement. A question mark says that something is odd but not what, and a space would hide a no-break space all over again. The notation `<U+00A0>` can be looked up or searched for in an editor. The codes are padded to at least four hexadecimal digits, so a tab becomes `<U+0009>`.

`shown` works on code points from `toUcs4()` and not on the `QChar` units of the string. A character outside the basic plane, such as an emoji in a folder name, is two surrogates in a `QString`, and each half on its own counts as unprintable. Walking units would turn a visible character into two meaningless codes. It would also allow the cut to fall in the middle of a pair.

Length is the second problem. A refused value is inserted whole, so one runaway line of 5000 characters puts 5000 characters in the message and drowns whatever else is wrong. The new helper keeps the first 80 characters and then adds "... (5000 tekens)". The start is normally enough to find the line, and the length itself tells the administrator that something ran together. A text of exactly 80 characters is still repeated whole, because the suffix appears only when there are more characters than were shown.

The third problem is quantity. Assuming the settings reader hands over each line separately, a file with `kleur=rood` on three lines gives "onbekende sleutel kleur; onbekende sleutel kleur; onbekende sleutel kleur", provided `kleur` is no setting. The new list keeps one entry and counts it, so the message becomes "onbekende sleutel kleur (3 keer)". The count is worth keeping, since it tells the administrator that fixing one line will not be enough.

Repetition does not cover a file that is wrong in many different ways, for example the configuration of another program saved under this name. There `ProblemList` spells out the first twelve different problems and counts what follows. Fifteen different unknown keys give twelve complaints and then "en nog 3 meer". Twelve is a judgement: it is plenty for a file that is meant for the game, while one that is wrong throughout does not become clearer with more examples.

That trailing number counts refusals that are not spelled out, and not distinct problems. If the thirteenth problem occurs twice, the message says "en nog 2 meer". Counting distinct ones would mean remembering every text beyond the limit only to make one number slightly neater. It also keeps the search in `add` short, because it never compares against more than twelve entries.

Two long values could share their first 80 characters as well as their length, and then their complaints are the same text and are counted together. I accept that, because printing an identical sentence twice would not help anyone tell them apart. The count still says that there are two places to mend.

I considered doing the cleaning once, on the finished message, since that would need only one call. It cannot work well there. A cut on the joined text would remove later problems completely because of one long value, and the parser would no longer know which part came from the file. Cleaning each inserted piece keeps the fixed wording whole. Changing `ProblemReport` is no better, because it serves other kinds of problems too, and `problem()` itself would stay unreadable for anyone who asks for it directly.

In the two branches that complain about a value, `key` goes in as it is and only `value` passes through `shown`. By then the key has matched a known name, so it can hold nothing surprising. In the unknown-key branch and in the lock loop the key is the suspect text, so there it is the key that goes through. `message()` adds the repeat count by concatenation and not through a second `arg` on the same string, because a refused value may itself contain something like "%2", which a chained `arg` would take for a placeholder.

Nothing about what the parser accepts moves. The conditions around the complaints stay the same, the order is still the order in which problems are found, and a clean file still gives an empty text because joining no parts gives an empty string. A single short problem reads exactly as it does today, and several different ones are still separated by "; ". A caller that tests `problem().isEmpty()` therefore gets the same answer as before.

Tests should pin the boundaries through `SystemDefaults::parse`. A refused value of 80 characters has to appear whole, and one of 81 has to end in "... (81 tekens)". Twelve different unknown keys give no trailing count, and a thirteenth gives "en nog 1 meer". Further cases are a zero-width space before a locked key, a no-break space in a tempo value, an emoji in a relative photo folder that must survive unchanged, and a repeated unknown key. One check with two ordinary mistakes should confirm that the present wording and separator remain.

@@ -4,12 +4,15 @@
  * text without NUL bytes and walks its values with PlaySettingsStore's reader. Besides the play
  * settings it takes a photo folder and a comma-separated list of keys to lock. Problems are
  * gathered into one message that forThisMachine reports; a refused file leaves the plain defaults.
+ * That message stays one readable line whatever the file holds: invisible characters are written as
+ * their code, long texts are cut, and repeated or very many problems are counted.
  */
 #include "game/SystemDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringConverter>
 
 #include <cerrno>
@@ -18,6 +21,11 @@
 namespace {
 
 const QString fileInFolder = QStringLiteral("smoeltjes/smoeltjes.conf");
+
+// How many characters of a key or value a problem repeats before it is cut.
+constexpr qsizetype longestShown = 80;
+// How many different problems the message spells out; those after them are only counted.
+constexpr qsizetype mostProblems = 12;
 
 // "~" at the start and "$HOME" or "${HOME}" anywhere stand for the user's home folder.
 QString expandHome(QString path, const QString &home)
@@ -41,6 +49,81 @@
     (void)decode(bytes).operator QString();
     return !decode.hasError();
 }
+
+// Characters that cannot be seen or told from a space: control and format characters, and all white
+// space but the ordinary space.
+bool isHidden(char32_t character)
+{
+    return !QChar::isPrint(character) || (QChar::isSpace(character) && character != U' ');
+}
+
+// A key or value of the file as a problem repeats it. A zero-width space before "tempo" gives
+// "<U+200B>tempo", so that the administrator sees why the key is unknown.
+QString shown(const QString &text)
+{
+    // Whole code points, so that a character of two surrogates is neither split nor taken for hidden.
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype count = qMin(characters.size(), longestShown);
+    QString result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t character = characters.at(i);
+        if (isHidden(character)) {
+            const QString code = QString::number(characters.at(i), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            result += QString::fromUcs4(&character, 1);
+        }
+    }
+    if (characters.size() > count)
+        result += QStringLiteral("... (%1 tekens)").arg(characters.size());
+    return result;
+}
+
+// The problems of one file, in the order they are found.
+class ProblemList
+{
+public:
+    void add(const QString &text)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.times;
+                return;
+            }
+        }
+        // Past the limit the texts are not kept, so a repeated one counts each time.
+        if (m_entries.size() < mostProblems)
+            m_entries.append(Entry{text, 1});
+        else
+            ++m_more;
+    }
+
+    // Empty when there are no problems.
+    QString message() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            QString part = entry.text;
+            // Added behind the text, which may hold a "%1" of its own.
+            if (entry.times > 1)
+                part += QStringLiteral(" (%1 keer)").arg(entry.times);
+            parts.append(part);
+        }
+        if (m_more > 0)
+            parts.append(QStringLiteral("en nog %1 meer").arg(m_more));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int times;
+    };
+
+    QList<Entry> m_entries;
+    int m_more = 0;
+};
 
 } // namespace
 
@@ -122,7 +205,7 @@
         defaults.m_problem = QStringLiteral("beschadigd (geen tekst); de gewone instellingen gelden");
         return defaults;
     }
-    QStringList problems;
+    ProblemList problems;
     QStringList locked;
     PlaySettingsStore::forEachValue(bytes, [&](QByteArrayView keyBytes, QByteArrayView valueBytes) {
         const QString key = QString::fromUtf8(keyBytes);
@@ -134,14 +217,14 @@
             if (folder.isEmpty() || QDir::isAbsolutePath(folder))
                 defaults.m_photoFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
             else
-                problems.append(QStringLiteral("%1=%2 is geen volledig pad").arg(key, value));
+                problems.add(QStringLiteral("%1=%2 is geen volledig pad").arg(key, shown(value)));
         } else if (key == lockedKey) {
             // A later lock line replaces an earlier one instead of adding to it.
             locked = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (!SettingKeys::all.contains(key)) {
-            problems.append(QStringLiteral("onbekende sleutel %1").arg(key));
+            problems.add(QStringLiteral("onbekende sleutel %1").arg(shown(key)));
         } else if (!PlaySettingsStore::readValue(defaults.m_settings, keyBytes, valueBytes)) {
-            problems.append(QStringLiteral("%1=%2 is geen geldige waarde").arg(key, value));
+            problems.add(QStringLiteral("%1=%2 is geen geldige waarde").arg(key, shown(value)));
         }
     });
     // Locks are checked once all values are read: each is trimmed and kept once, so "tempo, tempo"
@@ -153,10 +236,11 @@
             if (!defaults.m_locked.contains(key))
                 defaults.m_locked.append(key);
         } else {
-            problems.append(QStringLiteral("onbekende sleutel %1 in %2").arg(key, lockedKey));
-        }
-    }
-    // Empty when every line was taken; otherwise the problems joined by "; ".
-    defaults.m_problem = problems.join(QStringLiteral("; "));
+            problems.add(QStringLiteral("onbekende sleutel %1 in %2").arg(shown(key), lockedKey));
+        }
+    }
+    // Empty when every line was taken; otherwise the different problems joined by "; ", with a count
+    // for those that repeat and for those past the limit.
+    defaults.m_problem = problems.message();
     return defaults;
 }
